The VirtualTime tests leave gaps at the points where a task is due, passed over or cancelled. Nothing checks what happens when a task cancels another one due at the same moment, when a handle is cancelled twice, or when the earliest pending task is cancelled before nextDue() is read. The leftover "late" task is never followed to its run, and runDue() is not tried with a later task waiting or with a zero-delay task scheduled during the call. Please cover these cases, because tests built on virtual time rely on them. VirtualTime itself should stay as it is.

VirtualTime is the clock and scheduler that other tests stand on, so a wrong answer from it would show up as a confusing failure somewhere else. Its header makes firm promises: advance() runs every task that falls due on the way with the clock at its due time, pendingCount() leaves out cancelled tasks, and nextDue() is the earliest pending task or a negative value. The scheduler interface adds that a cancelled task is guaranteed not to run. The present checks touch these promises mostly in their easy form, and I want to pin the awkward forms.

The ordering test stops too early. It ends with the clock at 100.3, one pending task and nextDue() at 100.5, and "late" never gets its turn. I continue from there with two steps of 0.125. The first takes the clock to about 100.425, so "late" has to keep waiting: ran keeps its size and pendingCount() stays 1. The second ends at about 100.55, past the due time, so the entry for "late" must record 100.5. If the scheduler moved the clock to the end of the step before running the task, the recorded value would be about 100.55 and the check would fail.

For cancellation, the present lines cancel one handle once and see the count go from 4 to 3. I cancel that handle a second time before the count is read, and the count must still be 3. An implementation that decremented a counter on each call would give 2. The interface says only that cancelling a task that already ran does nothing, but pendingCount() is defined by which tasks are scheduled and not cancelled, so a repeated cancel cannot change it.

The most interesting case is a tie. If two tasks are due at 1 and the first cancels the second, the second is already due at the moment it is cancelled. A scheduler that gathered the due tasks into a list and then ran the list could still run it, which would break the guarantee. The new test schedules three tasks at 1, lets the first cancel the second, and expects "first" and "third" in that order. The third task matters because it shows that the cancellation does not end the step or skip an innocent neighbour. The handle is declared before the first lambda and assigned afterwards, which is safe because after() only queues the work.

The nextDue() case gets its own small test. With the clock at 10 and delays of 1 and 2, nextDue() is 11. After the early task is cancelled it must be 12, and after both are cancelled it must be negative. Looking only at the front of the queue would still answer 11 if cancelled entries stay queued until their time comes. I start at 10 rather than 0 so that the expected values show clearly that nextDue() is a point in time and not a delay.

The zero-delay test currently ends with runs at 2 and the clock at 0. I extend it with a zero-delay task that schedules another zero-delay task, plus a task due at 1 that adds 100. One runDue() must bring runs to 3, leave one task pending and report nextDue() as 1. If the nested task were left for a later call, runs would stay at 2, and if the later task ran too, runs would be 103. Since runDue() is simply advance(0), this also covers a step of no length.

I considered checking the order of a negative delay against a zero delay, and the nextDue() of a task with a negative delay. The header does not say how such a due time is stored, so either check would fix a detail nobody has promised. I leave both out and expect only what the interfaces state or what follows from them.

Two of these cases fit naturally as a continuation of an existing test, because the state they need is already there, and the repeated cancel is a single call. The tie and the nextDue() case deserve their own names, so that a failure says directly what broke. VirtualTime should probably pass all of this as it stands, but that still has to be checked by running the tests. The delays that decide a result are far enough from the due times that rounding in the doubles cannot tip them.

@@ -37,6 +37,16 @@
     EXPECT_DOUBLE_EQ(time.mediaNow(), 100.3);
     EXPECT_EQ(time.pendingCount(), 1);
     EXPECT_DOUBLE_EQ(time.nextDue(), 100.5);
+
+    // This step ends at 100.425, still short of the due time, so "late" goes on waiting.
+    time.advance(0.125);
+    EXPECT_EQ(ran.size(), expected.size());
+    EXPECT_EQ(time.pendingCount(), 1);
+    // This one ends past 100.5, yet "late" sees its due time and not the end of the step.
+    time.advance(0.125);
+    ASSERT_EQ(ran.size(), expected.size() + 1);
+    EXPECT_EQ(ran.back().first, "late");
+    EXPECT_DOUBLE_EQ(ran.back().second, 100.5);
 }
 
 TEST(VirtualTimeTest, TaskScheduledByATaskRunsWhenDueWithinTheSameAdvance) {
@@ -75,6 +85,7 @@
     EXPECT_EQ(time.pendingCount(), 4);
     cancelled->cancel();
     EXPECT_FALSE(cancelled->isPending());
+    cancelled->cancel();  // a second time: the task is not counted off twice
     EXPECT_EQ(time.pendingCount(), 3);
     time.advance(5);
     EXPECT_EQ(runs, 1);
@@ -82,6 +93,35 @@
     kept->cancel();  // after it ran: nothing happens
     EXPECT_EQ(time.pendingCount(), 0);
     // A negative value means that nothing is pending.
+    EXPECT_LT(time.nextDue(), 0);
+}
+
+TEST(VirtualTimeTest, TaskCancelsAnotherDueAtTheSameTime) {
+    VirtualTime time(0);
+    std::vector<std::string> ran;
+    DelayedTaskHandle second;
+    // All three are due at 1, so the second is already due when the first cancels it.
+    time.after(1, [&] {
+        ran.push_back("first");
+        second->cancel();
+    });
+    second = time.after(1, [&] { ran.push_back("second"); });
+    time.after(1, [&] { ran.push_back("third"); });
+    time.advance(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "third"}));
+    EXPECT_FALSE(second->isPending());
+    EXPECT_EQ(time.pendingCount(), 0);
+}
+
+TEST(VirtualTimeTest, NextDueSkipsCancelledTasks) {
+    VirtualTime time(10);
+    auto early = time.after(1, [] {});
+    auto late = time.after(2, [] {});
+    EXPECT_DOUBLE_EQ(time.nextDue(), 11);
+    early->cancel();
+    EXPECT_DOUBLE_EQ(time.nextDue(), 12);
+    // With only cancelled tasks left, nothing is pending.
+    late->cancel();
     EXPECT_LT(time.nextDue(), 0);
 }
 
@@ -96,6 +136,15 @@
     time.runDue();
     EXPECT_EQ(runs, 2);
     EXPECT_DOUBLE_EQ(time.mediaNow(), 0);
+
+    // A zero-delay task scheduled during runDue() is due now as well, so the same call runs it.
+    // The task due at 1 keeps waiting.
+    time.after(0, [&] { time.after(0, [&] { ++runs; }); });
+    time.after(1, [&] { runs += 100; });
+    time.runDue();
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(time.pendingCount(), 1);
+    EXPECT_DOUBLE_EQ(time.nextDue(), 1);
 }
 
 TEST(VirtualTimeTest, WallClockMovesWithTheMediaClock) {
